The ApplySettings tests isolate the cache and sheet-engine variables but not VELK_CAMPUSES. A value set by the caller leaks into the tests, and one test erases it for the rest of the process. The campus table should start unset and be restored afterwards like the others.

kNames is the fixture's list of variables to save, unset before each test and put back afterwards. It names the two cache variables and the two sheet-engine ones. However, velk::desktop::apply_cache_config can also set VELK_CAMPUSES, from the environment or from the "campuses" key of velk.toml. The test for unusable file values makes up for this by calling unsetenv on VELK_CAMPUSES itself: before taking the built-in values, on each pass of its loop, and once more at the end. Nothing there keeps the caller's value, so that value is gone for whatever runs later in the same process.

Suppose the shell exports VELK_CAMPUSES as "nord|NORD". With the present lines, a fixture test that does not unset the variable itself starts with that value. If such a test reads Config::from_env, it probably fails with SettingError, because a campus table that is given but malformed is refused. After the unusable-value test, var("VELK_CAMPUSES") gives "<unset>" instead of "nord|NORD". With VELK_CAMPUSES in kNames, each fixture test starts with it unset, and the caller's "nord|NORD" is back once the test ends. If the caller had no value, the variable is simply unset again.

I could save and restore the variable inside that one test, but the other fixture tests would still inherit the caller's table, and an early exit could skip the restore. Extending kNames uses the mechanism the fixture already has. The three separate unsetenv calls then have no purpose, and the expected built-in values can be collected by walking kNames, which gives the same five names in the same order as the hand-written list.

The checks in the loop keep their strength: all five variables are still compared with what a missing file leaves, for every case. Any other test that loops over kNames now covers the campus table too. That should hold wherever the file has no campuses line, since nothing is built in for that setting. No new test is needed, as the existing comparisons already exercise the variable.

@@ -185,8 +185,10 @@
     return v ? v : "<unset>";
   }
 
+  // Every variable apply_cache_config may set: unset before each test, and
+  // the caller's values put back after it.
   static constexpr const char* kNames[] = {"VELK_CACHE_API_URL", "VELK_CACHE_TOKEN", "SHEET_ENGINE_URL",
-                                           "SHEET_ENGINE_TOKEN"};
+                                           "SHEET_ENGINE_TOKEN", "VELK_CAMPUSES"};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
   velk::testing::TempDir dir_;
 };
@@ -321,17 +323,12 @@
       {"sheet_engine_token", "sheet_engine_token = \"t\x7f" "k\""},
       {"sheet_engine_token", "sheet_engine_token = \"t\xc3\xa9k\""},
   };
-  ::unsetenv("VELK_CAMPUSES");
   velk::desktop::apply_cache_config(dir_.path() / "missing");
-  const Vars builtin = {{"VELK_CACHE_API_URL", var("VELK_CACHE_API_URL")},
-                        {"VELK_CACHE_TOKEN", var("VELK_CACHE_TOKEN")},
-                        {"SHEET_ENGINE_URL", var("SHEET_ENGINE_URL")},
-                        {"SHEET_ENGINE_TOKEN", var("SHEET_ENGINE_TOKEN")},
-                        {"VELK_CAMPUSES", var("VELK_CAMPUSES")}};
+  Vars builtin;
+  for (const char* name : kNames) builtin.emplace_back(name, var(name));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     for (const char* name : kNames) ::unsetenv(name);
-    ::unsetenv("VELK_CAMPUSES");
     write(c.line + "\n");
     ::testing::internal::CaptureStderr();
     velk::desktop::apply_cache_config(dir_.path());
@@ -341,7 +338,6 @@
     // The configuration is read from what the file left, as at start.
     EXPECT_NO_THROW(velk::context::config::Config::from_env());
   }
-  ::unsetenv("VELK_CAMPUSES");
 }
 
 // A dropped line does not hide a later usable one for the same key, and a
